The module import tests prove less than they claim. The teacher's class list is judged only by its class codes, and his teaching class is never compared with the administrator's list. The records are read for a single student, so nothing shows that deleting his credit leaves a classmate alone. Nor does anything show that a found student is lost once his registration goes. Have the tests pin these cases, so that a wrong row or a delete that reaches too far fails. Checks of refused calls should also send the same parameters as the successful ones.

These tests cover three narrowings: the class lists by caller, the records by student, and the student search by registration. Each is a filter, and a filter can go wrong in two ways: it lets the wrong rows through, or it changes the rows it keeps. The present checks mostly look at how many rows come back, so the second kind of mistake can pass unnoticed.

The clearest case is the teacher's list for module "003". It is reduced to its first column and compared with `kClass`, which is "20233201". Suppose the teacher's branch returned that class with a credit of 1, while the administrator's row for the same class said 2. The present line still compares "20233201" with "20233201" and passes. If I keep the whole answer and require the administrator's rows to contain the teacher's row, the same input fails.

The teaching class list has the same weakness. The administrator's answer is counted as 2 and then thrown away, and the teacher's single row is checked on its own. Nothing says that his row is one of the two. Keeping the administrator's answer in a variable makes the containment check one line, and the existing count and value checks stay as they are.

I prefer containment to repeating literal values. The question is whether the caller's narrowing keeps a row intact, and the administrator's answer is the natural reference for that. Literal names and codes for each class would tie the test to more of the demo data than it needs. For the class list I also compare the field names of the two answers, because values compared by position mean little if the columns differ.

The student records need a second student. The present query takes the first student of the class with a credit and stops there with a `LIMIT 1`. An answer that ignored the student number, or a delete that reached a classmate's credit, would not necessarily show up with one student. I therefore want the students with such a credit as a list in the credits' order. Its first entry is the student whom the present query picks, so the existing test keeps its subject.

The new test takes the first two of these students. For each it expects exactly one record and compares `IDXF` with the id stored in `XS_ZHSJ_XF` for that student, module, year and term. It then deletes the first student's credit, expects his `IDXF` to read 0, and expects the classmate's rows to equal what they were before. Checking the 0 matters, because a delete that did nothing would also leave the classmate unchanged.

There is one trap in the order of the steps. The module is looked up from the credit row itself, so after the delete that lookup would probably give an empty text for the first student. The new test therefore reads both modules before anything is deleted. I also look up each student's own module instead of assuming that the two share one, since the test does not depend on that.

The delete call carries a long positional list, most of it empty strings. A second test that needs it should not repeat that list, because one missing value would shift everything after it. I move it unchanged into the fixture as a helper that takes the module, the student and the credit's id. These are the only values that depend on the test; the year, term, "24" and "030" stay fixed as they are now.

The existing records test also checks that a read of module "201" finds nothing for the student, but only after the delete. I add the same read before it. Deleting one credit by its id cannot plausibly remove a record of "201", so the count should be 0 at both moments, and the earlier read covers the state in which the student still has his credit.

The search by registration compares two different students, one registered for the module and one not. That leaves open whether some other difference between them decides the result. The direct proof is to take the registered student, remove his rows for "030" and "201" from `XS_XKC_XK`, and search again. Operation 5 should go from 1 to 0, while operation 4, the search by class, should still give 1. This relies on the search reading that table, which is very probably so because the test already picks its registered student from it. The step goes last, since the checks before it need him registered.

I considered the opposite step as well, which would register the other student and expect him to be found. It would need a complete new registration row, and whether a copied row satisfies that table's keys still has to be checked. Removing a row needs no such knowledge and answers the same question, so I leave it at that.

The two refusal checks build their parameters by hand, although the fixture already has helpers for the same calls. If a position changed in the helper but not in the refusal, the server might refuse the call for its layout and the check would still pass for the wrong reason. I split the parameter building from the opening, so that `Read` and `Find` share it with the refusals. The module refusal sends the same values as today. The search refusal sends the same keys as compact JSON instead of indented JSON, which parses to the same object.

Only the tests change, so no caller of the server notices anything. The main assumption about the demo data is that at least two students of the class have such a credit this term. The present query's ordering and limit suggest that there are several, and an assertion states the assumption openly, so a thinner demo would fail with a clear cause. I compare the row lists inside `EXPECT_TRUE`, because a printed dump of variants would tell a reader little, and a short message says what went wrong instead.

@@ -30,9 +30,13 @@
     SessionContext Teacher() { return Session(QLatin1String(demo::kSchool3User)); }
 
     // "open_xs_cj_gz" as the import calls it: the grade, no class.
+    static QVariantList ReadParams(const SessionContext& s, int op, const QString& xkm, const QString& mkm, const QString& xh = {})
+    {
+        return Std(s, op, {S3, QString(), "32", kYear, kTerm, xh, "24", xkm, mkm, QString()});
+    }
     Answer Read(const SessionContext& s, int op, const QString& xkm, const QString& mkm, const QString& xh = {})
     {
-        return Open(s, "open_xs_cj_gz", Std(s, op, {S3, QString(), "32", kYear, kTerm, xh, "24", xkm, mkm, QString()}));
+        return Open(s, "open_xs_cj_gz", ReadParams(s, op, xkm, mkm, xh));
     }
     static QStringList Column(const Answer& a, int field)
     {
@@ -42,11 +46,38 @@
         return values;
     }
     // The import's student search: op 4 by class, op 5 among the module's registered students.
+    static QVariantList FindParams(const SessionContext& s, int op, const QJsonObject& keys)
+    {
+        return {op, s.UserId, s.UserKind, kYear, kTerm, S3, 1302, "32",
+                QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact))};
+    }
     Answer Find(const SessionContext& s, int op, const QJsonObject& keys)
     {
-        return Open(s, "pub_open_stu_import",
-                    {op, s.UserId, s.UserKind, kYear, kTerm, S3, 1302, "32",
-                     QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact))});
+        return Open(s, "pub_open_stu_import", FindParams(s, op, keys));
+    }
+    // The students of the class with a 数学 credit of this term, in the credits' order.
+    QStringList CreditStudents()
+    {
+        QStringList students;
+        const QString sql = QStringLiteral("SELECT f.XH FROM XS_ZHSJ_XF f JOIN XS_JBXX s ON s.XH = f.XH WHERE s.BJBH = ? AND f.XKM = '030' "
+                                           "AND f.XN = ? AND f.XQ = ? ORDER BY f.ID");
+        for (const QVariantList& r : Db().Rows(sql, {kClass, kYear, kTerm}))
+            students << r.value(0).toString();
+        students.removeDuplicates();
+        return students;
+    }
+    // The module of a student's 数学 credit of this term.
+    QString CreditModule(const QString& xh)
+    {
+        return Text(QStringLiteral("SELECT MKM FROM XS_ZHSJ_XF WHERE XH = ? AND XKM = '030' AND XN = ? AND XQ = ?"), {xh, kYear, kTerm});
+    }
+    // Deletes a student's credit of a 数学 module by its id; the values a deletion has no use for are empty.
+    void DeleteCredit(const QString& mkm, const QString& xh, qlonglong id)
+    {
+        Call(Admin(), "open_xs_cj_gz_save", Std(Admin(), save::Delete, {0, 0, id, kYear, kTerm, xh, "24", "030", QString(),
+                                                                        mkm, QString(), QString(), QString(), QString(), QString(), QString(), 0,
+                                                                        QString(), QString(), QString(), QString(), QString(), QString(), QString(),
+                                                                        QString(), QString(), QString(), 0, QString(), QString()}));
     }
 };
 
@@ -60,28 +91,52 @@
     ASSERT_FALSE(all.Rows.isEmpty());
     EXPECT_EQ(all.Rows[0][2].toInt(), 2);
     EXPECT_EQ(all.Rows[0][3].toString(), QStringLiteral("1"));
-    EXPECT_EQ(Column(Read(Teacher(), gz::ImportClasses, "030", "003"), 0), QStringList{kClass});
+    const Answer his = Read(Teacher(), gz::ImportClasses, "030", "003");
+    ASSERT_EQ(Column(his, 0), QStringList{kClass});
+    EXPECT_EQ(his.Fields, all.Fields);
+    EXPECT_TRUE(all.Rows.contains(his.Rows[0])) << "his class reads as the administrator's list has it";
     EXPECT_EQ(Read(Teacher(), gz::ImportClasses, "014", "003").Count(), 0) << "语文 is not his";
 
     // By teaching class: both of 数学专题选修 for the administrator, one for its teacher.
-    EXPECT_EQ(Read(Admin(), gz::ImportTeaching, "030", "201").Count(), 2);
+    const Answer both = Read(Admin(), gz::ImportTeaching, "030", "201");
+    EXPECT_EQ(both.Count(), 2);
     const Answer own = Read(Teacher(), gz::ImportTeaching, "030", "201");
     ASSERT_EQ(own.Count(), 1);
     EXPECT_EQ(own.Rows[0][2].toInt(), 1);
     EXPECT_EQ(own.Rows[0][3].toString(), QStringLiteral("3"));
-    EXPECT_FALSE(Refusal(Admin(), "open_xs_cj_gz", Std(Admin(), gz::ImportClasses, {S3, QString(), "32", kYear, kTerm, QString(), "24", "030",
-                                                                                      "999", QString()}))
-                     .isEmpty())
+    EXPECT_TRUE(both.Rows.contains(own.Rows[0])) << "his teaching class is one of the two";
+    EXPECT_FALSE(Refusal(Admin(), "open_xs_cj_gz", ReadParams(Admin(), gz::ImportClasses, "030", "999")).isEmpty())
         << "a module the school lacks";
+}
+
+TEST_F(ModuleImportTest, EachStudentsRecordNamesHisOwnCredit)
+{
+    const QStringList students = CreditStudents().mid(0, 2);
+    ASSERT_EQ(students.size(), 2);
+    // Read before the deletion: the module is found by the credit.
+    const QStringList modules{CreditModule(students[0]), CreditModule(students[1])};
+    QList<Answer> before;
+    for (int i = 0; i < 2; ++i) {
+        before << Read(Teacher(), gz::StudentRecords, "030", modules[i], students[i]);
+        ASSERT_EQ(before[i].Count(), 1);
+        EXPECT_EQ(before[i].Value(0, "IDXF").toString(),
+                  Text(QStringLiteral("SELECT ID FROM XS_ZHSJ_XF WHERE XH = ? AND XKM = '030' AND MKM = ? AND XN = ? AND XQ = ?"),
+                       {students[i], modules[i], kYear, kTerm}));
+    }
+
+    // The first one's credit goes; his classmate's record stays as it was.
+    DeleteCredit(modules[0], students[0], before[0].Value(0, "IDXF").toLongLong());
+    const Answer left = Read(Teacher(), gz::StudentRecords, "030", modules[0], students[0]);
+    ASSERT_EQ(left.Count(), 1);
+    EXPECT_EQ(left.Value(0, "IDXF").toLongLong(), 0);
+    EXPECT_TRUE(Read(Teacher(), gz::StudentRecords, "030", modules[1], students[1]).Rows == before[1].Rows) << "the classmate's record changed";
 }
 
 TEST_F(ModuleImportTest, AStudentsRecordsOfTheModuleComeWithTheirIds)
 {
-    const QString xh = Text(QStringLiteral("SELECT f.XH FROM XS_ZHSJ_XF f JOIN XS_JBXX s ON s.XH = f.XH WHERE s.BJBH = ? AND f.XKM = '030' "
-                                           "AND f.XN = ? AND f.XQ = ? ORDER BY f.ID LIMIT 1"),
-                            {kClass, kYear, kTerm});
+    const QString xh = CreditStudents().value(0);
     ASSERT_FALSE(xh.isEmpty());
-    const QString mkm = Text(QStringLiteral("SELECT MKM FROM XS_ZHSJ_XF WHERE XH = ? AND XKM = '030' AND XN = ? AND XQ = ?"), {xh, kYear, kTerm});
+    const QString mkm = CreditModule(xh);
     const Answer records = Read(Teacher(), gz::StudentRecords, "030", mkm, xh);
     ASSERT_EQ(records.Count(), 1);
     const auto field = [&](const char* name) { return records.Rows[0].value(int(records.Fields.indexOf(QLatin1String(name)))).toString(); };
@@ -92,10 +147,8 @@
     EXPECT_FALSE(field("MKSM").isEmpty());
 
     // A grade without a credit is a record of its own; another module's never shows.
-    Call(Admin(), "open_xs_cj_gz_save", Std(Admin(), save::Delete, {0, 0, field("IDXF").toLongLong(), kYear, kTerm, xh, "24", "030", QString(),
-                                                                    mkm, QString(), QString(), QString(), QString(), QString(), QString(), 0,
-                                                                    QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-                                                                    QString(), QString(), QString(), 0, QString(), QString()}));
+    EXPECT_EQ(Read(Teacher(), gz::StudentRecords, "030", "201", xh).Count(), 0) << "before the deletion";
+    DeleteCredit(mkm, xh, field("IDXF").toLongLong());
     const Answer left = Read(Teacher(), gz::StudentRecords, "030", mkm, xh);
     ASSERT_EQ(left.Count(), 1);
     EXPECT_EQ(left.Rows[0].value(int(left.Fields.indexOf("IDXF"))).toLongLong(), 0);
@@ -128,10 +181,13 @@
     QJsonObject bad = keys(registered, true);
     bad.insert("MKM", "201' OR '1' = '1");
     EXPECT_EQ(Find(Admin(), 5, bad).Count(), 0);
-    EXPECT_FALSE(Refusal(Admin(), "pub_open_stu_import", {5, Admin().UserId, Admin().UserKind, kYear, kTerm, S3, 1302, "32",
-                                                          QString::fromUtf8(QJsonDocument(keys(registered, false)).toJson())})
-                     .isEmpty())
+    EXPECT_FALSE(Refusal(Admin(), "pub_open_stu_import", FindParams(Admin(), 5, keys(registered, false))).isEmpty())
         << "no module named";
+
+    // The registration decides: without it the same student is found by class only.
+    EXPECT_GT(Db().ExecCount(QStringLiteral("DELETE FROM XS_XKC_XK WHERE XH = ? AND XKM = '030' AND MKM = '201'"), {registered}), 0);
+    EXPECT_EQ(Find(Admin(), 5, keys(registered, true)).Count(), 0);
+    EXPECT_EQ(Find(Admin(), 4, keys(registered, false)).Count(), 1);
 }
 
 } // namespace
